From Python, a Constraint can be inspected but not worked with around a solve. There is no way to read or set its dual value, to leave it out of the next solve and put it back, or to tell whether it is a row of a logical constraint, although the C++ handle offers all of this. Python users should get a readable and assignable `dual`, the methods `drop()` and `restore()` on one constraint or a whole collection, and a read-only `is_logical`, each with help text that says when it raises or does nothing. Bounds stay read-only.

The Python class is a thin registration chain: each entry gives a Python name to something the C++ handle already does. The comment above `bindConstraint` says so, and adds that the Python object holds no state. What a Python user can do with a constraint is therefore exactly what the chain names, and the comment inside the function states the consequence: every member is a plain method or a read-only property, so the class changes nothing in the model.

That is too little for the usual work around a solve. After solving, people want the dual value of a row, and in what-if runs they want to leave a row out, solve again and put it back. `qiro::Constraint` declares `dual`, `setDual`, `drop`, `restore` and `isLogical` for this, with their failure cases spelled out in its header. The cause of the gap is simply that no Python name leads to them.

Take the constraint Time from the docstrings, with its two instances. Today `cons[1].dual` raises AttributeError, because the class has no such attribute. `cons[1].dual = 2.5` raises AttributeError as well, since instances of a pybind11 class have no dictionary for new attributes unless the class asks for one. With the new binding the assignment calls `setDual(2.5)`, and reading `cons[1].dual` afterwards gives 2.5 until a later solve gives its own value.

The second reading in that example goes through a different Python object than the assignment, because each `cons[1]` makes a new handle. This works because handles share ownership of the constraint they stand for, and the stored dual belongs to the constraint. The binding therefore needs no cache, and the statement that the Python object holds no state remains true.

For the dual I choose one property with a getter and a setter, not a read-only property beside a `set_dual` method. The other values in the chain are properties, so `cons[1].dual` is what a user tries first, and assignment is the natural counterpart. `setDual` returns the handle itself so that C++ calls can be chained. Python discards whatever a property setter returns, so `def_property` can take the member directly and no lambda is needed.

`drop` and `restore` are methods, because they act on the model and have no value to report. A single `dropped` flag with a setter would look neat, but the handle declares no query for that state. I would have to keep the flag on the Python object, where it could disagree with the model as soon as another handle dropped the same constraint. Two methods that pass straight through avoid that.

Both methods accept either kind of handle. On `cons[1]` they concern that one constraint. On `cons` they concern every instance that the symbol holds at the time of the call, so an instance created after `cons.drop()` is not covered by it. The help text has to say this, because a user could easily take the drop as a lasting property of the name Time. Dropping twice, or restoring something that is already in the model, changes nothing, so neither needs a check beforehand.

The dual is different, since it belongs to one constraint. `cons.dual` on the two-instance Time raises ValueError, because that handle holds no single instance, while a symbol with exactly one instance gives a handle that also answers for it. I do not want to return a list for collections: the type of the result would then depend on how many instances the data happens to produce. Iterating is enough, and the `__iter__` help is a good place to show it.

A missing dual must not look like a zero. The handle raises ValueError, naming the row and the reason, when there has been no solve, when the solve failed, when the model has integer variables, when the solve went through an MPS file, or when presolve turned the constraint into bounds. I let that error through and list the cases in the docstring. Returning `None` would hide the reason and push the failure into later arithmetic. The library's ValueError probably reaches Python under the same name through the module's existing exception translation, which is worth confirming with a test.

On the writing side, `cons[1].dual = float("nan")` and either infinity raise ValueError from `setDual`. An int such as 3 is accepted, because pybind11 converts it to a double, and a string is refused with TypeError before the member is called. No extra validation belongs in the binding.

`is_logical` completes the set because not every row is a relation the user wrote. A condition on variables, relations joined by `or`, and a `!=` are kept as big-M or indicator rows, and someone going through rows to report duals or to drop them needs to recognise these. Such rows probably bring integer variables with them, in which case a solver gives no dual either. The Python name uses snake case, like `num_instances`, and the property is read-only. For a plain relation such as Time it gives False.

I do not bind everything else the handle declares. `ldual` and `udual` always raise, so exposing them would only offer names that fail. `mstatus` answers "in" on every handle, which would mislead right next to `drop`, and `defvar` is always 0. I record these reasons in the comment so that nobody adds the members for symmetry. `dinit`, `dinit0`, `status` and `sstatus` carry no description of what they return, and I prefer not to write help text from guesswork.

Two comments become false and need correcting. The one above the function says that each name maps to a member, while `dual` now maps to two. The one inside says that no member has a setter. Its example `cons[1].lb = 3` still raises AttributeError, and the remark that bounds cannot be changed here also holds, so both stay, followed by what the class can now change. The class help needs a sentence on the new abilities and a short example.

Tests should set a dual through one handle and read it through another, expect ValueError for NaN, for both infinities and for `cons.dual` on the two-instance Time, and check that `cons[1].lb = 3` still raises AttributeError. For dropping, the useful check is a solve with Time_2 dropped, one after restoring it, and the same pair for the whole collection, comparing the restored result with the first one. A repeated `drop()` should pass silently, and `is_logical` should be checked on a plain relation and on a constraint written with `or`.

@@ -11,17 +11,22 @@
 namespace qiropy {
 
 // Registers the Python class Constraint on m. Each entry of the chain below maps one Python name
-// either to a member of qiro::Constraint or to a HandleBinding template instantiated for
-// Constraint, so the Python object holds no state of its own and every call goes straight to the
-// C++ handle. Both __len__ and num_instances bind numInstances and return the same count. The
-// pairs lb and lbs, ub and ubs, and body and value each bind two separate members even though
-// their docstrings read alike, so changing one binding of a pair leaves the other as it was.
+// either to a member of qiro::Constraint (dual to two, the getter dual and the setter setDual) or
+// to a HandleBinding template instantiated for Constraint, so the Python object holds no state of
+// its own and every call goes straight to the C++ handle. Both __len__ and num_instances bind
+// numInstances and return the same count. The pairs lb and lbs, ub and ubs, and body and value
+// each bind two separate members even though their docstrings read alike, so changing one binding
+// of a pair leaves the other as it was. The members ldual and udual stay unbound because they
+// always raise, and mstatus and defvar because they give the same answer on every handle.
 void bindConstraint(py::module_& m) {
   using qiro::Constraint;
   // No py::init is registered, so calling Constraint(...) from Python raises TypeError, and
-  // handles appear only where bound C++ code returns a Constraint. Every member is a plain method
-  // or a def_property_readonly with no setter, so an assignment such as cons[1].lb = 3 raises
-  // AttributeError, and bounds cannot be changed through this class. The triple-quoted strings
+  // handles appear only where bound C++ code returns a Constraint. Every property except dual is a
+  // def_property_readonly with no setter, so an assignment such as cons[1].lb = 3 raises
+  // AttributeError, and bounds cannot be changed through this class. What can be changed is the
+  // stored dual value of a constraint and, with drop and restore, whether constraints take part in
+  // the next write and solve. These changes are made to the constraint that the handles share, not
+  // to the Python object, so they outlast a temporary such as cons[1]. The triple-quoted strings
   // become the Python docstrings shown by help(), and their examples assume a model read from
   // steel4.qmd.
   py::class_<Constraint>(m, "Constraint", R"(
@@ -29,6 +34,8 @@
     Use ``QIRO.getConstraint`` to get and bind the constraint entity.
     A constraint entity may be a single constraint or a multi-dimensional constraint; it is a collection of constraints with the same name but different indexes.
     This entity class allows you to get constraint properties such as name, bounds, and expression value.
+    It also allows you to read the dual value of a constraint after a solve or to set it yourself.
+    Use ``drop`` to leave constraints out of the next solve and ``restore`` to put them back.
 
     Example:
         >>> import qiropy as qy
@@ -43,6 +50,11 @@
         0.0
         >>> cons[1].expr
         '0.00625*Make["plate"] +0.00714286*Make["coils"] +0.005*Make["bands"]'
+        >>> cons[1].dual = 2.5
+        >>> cons[1].dual
+        2.5
+        >>> cons[1].drop()
+        >>> cons[1].restore()
 )")
       .def("__getitem__", &instanceAt<Constraint>, py::arg("position"), R"(
     When the constraint entity is a collection of constraints, returns the specific constraint at the specified position.
@@ -67,6 +79,10 @@
         ...     print(c.name)
         Time_1
         Time_2
+        >>> for c in cons:
+        ...     c.dual = 0.0
+        >>> [c.dual for c in cons]
+        [0.0, 0.0]
 )")
       .def("__len__", &Constraint::numInstances, R"(
     When the constraint entity is a collection of constraints, returns the size of the constraint collection.
@@ -106,6 +122,30 @@
         >>> cons[1].body
         0.0
 )")
+      .def("drop", &Constraint::drop, R"(
+    Takes constraints out of the model, so that the next write and the next solve leave them out.
+    When the constraint entity is a specific constraint, takes out that constraint.
+    When the constraint entity is a collection of constraints, takes out every constraint that the collection holds at the time of the call.
+    The constraints stay out until ``restore`` puts them back. Dropping a constraint that is already out changes nothing.
+
+    Note:
+        A ``.nl`` file keeps a dropped constraint as a row without bounds.
+
+    Returns:
+        None
+
+    Example:
+        Leave out one constraint:
+
+        >>> roll = cons.find("roll")
+        >>> roll.drop()
+        >>> roll.restore()
+
+        Leave out the whole collection:
+
+        >>> cons.drop()
+        >>> cons.restore()
+)")
       .def_property_readonly("expr", &Constraint::expr, R"(
     When the constraint entity is a specific constraint, returns the string representation of the constraint expression.
 
@@ -132,6 +172,23 @@
         >>> cons.find("roll").name
         'Time_2'
 )")
+      .def_property_readonly("is_logical", &Constraint::isLogical, R"(
+    When the constraint entity is a specific constraint, returns whether it is a row of a logical constraint.
+    A logical constraint is a condition on variables, relations joined by ``or``, or a ``!=``; the model keeps it as big-M or indicator rows.
+    For a plain relation the value is ``False``.
+
+    Returns:
+        bool: ``True`` for a row of a logical constraint, ``False`` for a plain relation.
+
+    Raises:
+        ValueError: If the constraint entity is a collection and not a specific constraint.
+
+    Example:
+        >>> cons[1].is_logical
+        False
+        >>> [c.name for c in cons if not c.is_logical]
+        ['Time_1', 'Time_2']
+)")
       .def_property_readonly("name", &Constraint::name, R"(
     When the constraint entity is a specific constraint, returns the constraint name.
 
@@ -153,6 +210,20 @@
         >>> cons.num_instances
         2
 )")
+      .def("restore", &Constraint::restore, R"(
+    Puts constraints that ``drop`` took out back into the model, so that the next write and the next solve include them again.
+    When the constraint entity is a specific constraint, puts back that constraint.
+    When the constraint entity is a collection of constraints, puts back every constraint that the collection holds at the time of the call, including those that were dropped one by one.
+    Restoring a constraint that is in the model changes nothing.
+
+    Returns:
+        None
+
+    Example:
+        >>> cons[0].drop()
+        >>> cons[1].drop()
+        >>> cons.restore()
+)")
       .def_property_readonly("lb", &Constraint::lb, R"(
     When the constraint entity is a specific constraint, returns the lower bound of the constraint.
 
@@ -222,6 +293,24 @@
     Example:
         >>> cons[1].slack
         40.0
+)")
+      .def_property("dual", &Constraint::dual, &Constraint::setDual, R"(
+    When the constraint entity is a specific constraint, returns the dual value that the solver gave the constraint in the last solve.
+    The sign of the value follows the convention of that solver.
+    Assigning a number stores it as the dual value of the constraint; it is returned until the next solve gives its own.
+
+    Returns:
+        float: Dual value of the constraint.
+
+    Raises:
+        ValueError: If the constraint entity is a collection and not a specific constraint.
+        ValueError: If the constraint has no dual value. This is the case before the first solve, after a failed solve, for a model with integer variables, after a solve through an MPS file, and for a constraint that presolve turned into bounds.
+        ValueError: If the assigned number is NaN or infinite.
+
+    Example:
+        >>> cons[1].dual = 2.5
+        >>> cons[1].dual
+        2.5
 )")
       .def_property_readonly("value", &Constraint::value, R"(
     When the constraint entity is a specific constraint, returns the value of the constraint expression calculated based on the current variable values.
